When the MDI client has open children but none of them is active, the Next Window and Previous Window commands do nothing, so these commands cannot bring the user back to a document. In that state, Next should activate the first child in the Window menu's order and Previous the last, passing over hidden and disabled children. Stepping from an active child must stay as it is.

ActivateNext asks the client for its active child with WM_MDIGETACTIVE and sends WM_MDINEXT only when the answer is not null. With a null answer the function ends without doing anything. That is right for an empty client, but the same answer can come back while children exist, for example when a child has probably been shown without being activated. The window commands call ActivateNext with a flag for the previous direction, and since it returns void, they cannot tell that nothing happened.

WM_MDINEXT steps relative to a given child, so without an active one I need a starting point of my own. The Window menu gives a natural one, because it is the order the user sees: Next starts at its first entry and Previous at its last. The system numbers the children in that order from idFirstChild and closes the gaps when a child goes away, so GetDlgItem with rising identifiers visits them in order and the first missing identifier ends the walk. GetWindow would also find the children, but in Z order, which matches nothing the user can read. I send WM_MDIACTIVATE for the chosen child and no WM_MDIRESTORE, because the existing step with WM_MDINEXT does not ask for a restore either.

Hidden and disabled children have to be passed over, since activating one would leave the user with a window that cannot be seen or used. I test the child's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. That function also looks at the parents, so it would reject every child while the frame itself is hidden, although the children are perfectly eligible. The walk is a function local to this source file, because it needs only the client handle, the first identifier and the direction, and the class declaration can stay as it is.

Take a client whose idFirstChild is 50000, with children 50000 hidden, 50001 shown and 50002 shown, and none active. Today ActivateNext(false) and ActivateNext(true) both send nothing after the query. With the new code, ActivateNext(false) skips 50000 and activates 50001, while ActivateNext(true) walks to the end and activates 50002. If 50001 is already active, both calls send the same WM_MDINEXT as before, with lParam 0 or 1, and return before the walk starts. If there are no children, or all of them are hidden or disabled, the walk finds null and no activation is sent.

A test should create several children, bring the client to a state where WM_MDIGETACTIVE answers null although some children are shown, and check which child becomes active in each direction. It should include a hidden child at the start of the order and a disabled one at the end, so that both skips are exercised. It should also pin down that an empty client stays without an active child, and that stepping from an active child still moves to its neighbour. How best to reach the state without an active child in a test still has to be checked against the system's behaviour.

@@ -13,6 +13,30 @@
 #include "util/Exception.h"
 
 namespace gui {
+
+namespace {
+
+// The first child in the order of the Window menu, or the last one when last is set; hidden and
+// disabled children are passed over. Null when no child is left.
+HWND FindListedEnd(HWND client, UINT firstId, bool last) {
+    HWND found = nullptr;
+    int id = static_cast<int>(firstId);
+    // The system keeps the identifiers without gaps, so the first missing one ends the list.
+    for (HWND child = GetDlgItem(client, id); child; child = GetDlgItem(client, ++id)) {
+        // The child's own bits are read: IsWindowVisible would also depend on the frame.
+        LONG bits = GetWindowLongW(child, GWL_STYLE);
+        if (!(bits & WS_VISIBLE) || (bits & WS_DISABLED)) {
+            continue;
+        }
+        found = child;
+        if (!last) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // With no window menu given here, the client lists no children until a child hands it the frame's
 // "Window" submenu through WM_MDISETMENU.
@@ -67,6 +91,13 @@
     if (active) {
         // A nonzero lParam asks for the previous child, zero for the next.
         SendMessageW(handle, WM_MDINEXT, reinterpret_cast<WPARAM>(active), previous ? 1 : 0);
+        return;
+    }
+    // WM_MDINEXT needs a child to step from; without an active one the round starts at an end of
+    // the Window menu's list.
+    HWND child = FindListedEnd(handle, clientCreate.idFirstChild, previous);
+    if (child) {
+        SendMessageW(handle, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
     }
 }
 
